Two boss tests promise more than they check. The test for a zombie running into the boss says in its name that the shield is an exception, yet no shield is ever up in it. The summon test speaks of zombies north, south, east and west, but checks only their distance from the boss. A broken shield or a lopsided summon would pass both. Please cover the shielded collision alongside the unshielded one under the same conditions, and have the first summon checked for one zombie in each direction. The existing checks should keep their strength.

The test called `AZombieRunningIntoTheBossHurtsItExceptUnderTheShield` makes two statements, and its body deals with one of them. It spawns boss 11 at z = 8, disables it so that it stands still, starts a zombie and puts the player at z = 30, so that the boss is in the way. Then it expects the zombie to be out of play and the boss to have 2 hit points. Nothing in it raises the manager's shield, so the second half of the name is only a claim.

The summon test has a similar gap, and its own comment admits it. The loop counts the zombies whose distance from `at` is within half a unit of 15, and the comment says that this proves the radius but not the four directions. The message on the expectation still reads "15 units north, south, east and west". Anyone who sees that check pass will believe more than it has shown.

A concrete case makes the summon gap clear. Suppose the boss is at the origin and all four zombies land at (0, 0, 15). Each distance is exactly 15, `placed` becomes 4 and the test passes. Four zombies on the diagonals, at about 10.6 on both x and z, pass as well, because their distance is about 15 too. With a check per direction, the first case gives 4 zombies in the north and 0 in the other three places, and the second gives 0 everywhere, so both fail.

For the directions I want a count of the enemies near a given point, and then an expectation of exactly one at each of the four points 15 units from `at` along x and z. Because each point must hold exactly one zombie, two in one place and none in another cannot cancel out. I keep the distance count as well. It is an independent check that also includes the height, so nothing that is verified today is lost.

The new count compares x and z separately and ignores y. The present distance check tolerates some height difference: at a horizontal distance of 15, a zombie can be more than 3 units higher than the boss and still be within 15.5. If I compared full positions with a tolerance of half a unit, I would add a rule about height that the test has never stated. North, south, east and west are directions on the ground, so the ground axes are the right thing to measure.

The points can be fixed world offsets from `at`, because `at` is read just before the summon and no frame runs between the start of the routine and the checks. The zombies therefore have no time to walk away. The loop that asserts each reference is not null also comes first, so the new count can dereference the same list safely. Since it relies on `std::abs` for floats, as the loop already does, I include `<cmath>` explicitly instead of depending on another header to bring it in.

For the shield, the important question is what makes "the boss was not hurt" a meaningful result. A boss that no zombie ever reaches also keeps its hit points. The best safeguard is to run the shielded and the unshielded case through exactly the same approach, with the same boss, the same distance and the same limit of 120 frames. The unshielded test then shows that this approach ends in a collision that costs a point, and the flag is the only difference between the two.

That is why I move the approach into a fixture helper instead of copying it into a second test. Two copies could drift apart, for example if somebody changes the position of the player in only one of them, and the comparison would silently lose its value. The helper returns the zombie's object, because the unshielded test still has to check that the zombie is out of play. I also considered running both cases one after the other on the same boss, but the first zombie might still be in play and the boss would have walked on, so the second approach would no longer be the same.

The shield could be raised by having a boss use its skill, but then its timer would have to outlast the approach and the hurt reaction. `EnemyManager` keeps the flag in the public field `_boss5Shield`, and `Boss5Shield()` returns it. Setting the field directly starts no timer, so the shield should stay up for the whole test. I check `Boss5Shield()` at the end anyway, so that a shield lost halfway is reported as such and not only as a puzzling loss of hit points.

The shielded test has to allow the same second after the boss is enabled again, because the point is lost only at the end of the hurt reaction. Reading `Hp()` straight after the approach would give 3 even if the hit had counted. With the shield respected, the boss still has 3 points after that second and the trace holds no "boss hurt" line. If the zombie's hit went through, the boss would have 2 points, just as in the unshielded test, and the new test would fail, whereas today nothing in this pair of conditions notices it.

I deliberately leave one thing open, which is what happens to the zombie under the shield. The old name says only that the boss is not hurt, and it does not say whether the zombie is caught or stays in play. The helper copes with either outcome, since it stops when the zombie leaves play or after 2 s. An expectation about the zombie would be a guess, so a comment in the test says that this is left open.

The existing collision test then gets a name that matches its content, and the shielded one gets its own name, so a failure tells at once which rule is broken. The unshielded test keeps its expectations that the zombie is caught and that the boss has 2 points. The comment in the summon loop must change too, because it would be misleading to say that the directions are unproven once the check below it covers them. All of this concerns the tests alone and relies on behaviour that their names and messages already describe.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
         return boss;
     }
 
+    // Sends a zombie from the origin toward the player at z = 30; the boss has to stand in between.
+    // Returns when the zombie has left play, or after 120 frames (2 s) at most. The boss is left
+    // disabled.
+    GameObject* SendZombieInto(EnemyBoss* boss) {
+        boss->SetEnabled(false);  // stands still
+        Run(0.2);
+        GameObject* go = engine::Resources::Instantiate("Enemy/MonZom01", &manager->transform());
+        auto* zombie = go->GetComponent<EnemyNormal>();
+        manager->StartRoutine(zombie->LoadStuffs());
+        zombie->Init(zombie->id, manager->identitynum++);
+        // Starts the zombie directly, since no wave does it here.
+        zombie->StartOperation(false);
+        player->transform().SetPosition({0.f, 0.f, 30.f});
+        for (int i = 0; i < 120 && go->activeSelf(); ++i) {
+            app.Step();
+        }
+        return go;
+    }
+
     // Steps frames; `keepAway` holds the player 30 units ahead of the boss (out of skill range).
     void Run(double seconds, EnemyBoss* keepAway = nullptr) {
         // Counts frames of 1/60 s. The added 0.5 rounds to the nearest frame, so 0.7 s is 42
@@ -112,6 +132,16 @@
         }
         return n;
     }
+    // Counts the manager's enemies within half a unit of the point on x and on z; the height is
+    // ignored.
+    int EnemiesAt(const Vector3& point) const {
+        int n = 0;
+        for (const auto& ref : manager->_listEnemy) {
+            const Vector3 off = ref->transform().position() - point;
+            n += (std::abs(off.x) < 0.5f && std::abs(off.z) < 0.5f) ? 1 : 0;
+        }
+        return n;
+    }
     // Searches from the newest line back and returns an empty string when nothing matches.
     std::string Last(const std::string& fragment) const {
         for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
@@ -197,11 +227,17 @@
         GameObject* z = ref.get();
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->transform().parent(), &manager->transform());
-        // The half unit of tolerance applies to the distance from the boss, so the count proves
-        // the radius but not the four directions.
+        // The half unit of tolerance applies to the distance from the boss, so this count proves
+        // only the radius. The four directions are checked after the loop.
         placed += std::abs(engine::math::Distance(z->transform().position(), at) - 15.f) < 0.5f ? 1 : 0;
     }
-    EXPECT_EQ(placed, 4) << "15 units north, south, east and west";
+    EXPECT_EQ(placed, 4) << "15 units from the boss";
+    const std::vector<Vector3> offsets = {
+        {0.f, 0.f, 15.f}, {0.f, 0.f, -15.f}, {15.f, 0.f, 0.f}, {-15.f, 0.f, 0.f}};
+    for (const Vector3& offset : offsets) {
+        EXPECT_EQ(EnemiesAt(at + offset), 1)
+            << "one each north, south, east and west; wrong at x=" << offset.x << " z=" << offset.z;
+    }
 
     // Zombies that have left play come back at the next summon instead of new ones.
     for (const auto& ref : manager->_listEnemy) {
@@ -356,23 +392,9 @@
     EXPECT_EQ(boss->Hp(), boss->FullHp() - 1);
 }
 
-TEST_F(BossTest, AZombieRunningIntoTheBossHurtsItExceptUnderTheShield) {
+TEST_F(BossTest, AZombieRunningIntoTheBossHurtsIt) {
     EnemyBoss* boss = Spawn(11, {0.f, 0.f, 8.f});
-    boss->SetEnabled(false);  // stands still
-    Run(0.2);
-    GameObject* go = engine::Resources::Instantiate("Enemy/MonZom01", &manager->transform());
-    auto* zombie = go->GetComponent<EnemyNormal>();
-    manager->StartRoutine(zombie->LoadStuffs());
-    zombie->Init(zombie->id, manager->identitynum++);
-    // Starts the zombie directly, since no wave does it here. The player is then put at z = 30,
-    // beyond the boss at z = 8, so that the boss stands in the way.
-    zombie->StartOperation(false);
-    player->transform().SetPosition({0.f, 0.f, 30.f});
-    // Waits for the contact for at most 120 frames, or 2 s, and stops as soon as the zombie leaves
-    // play.
-    for (int i = 0; i < 120 && go->activeSelf(); ++i) {
-        app.Step();
-    }
+    GameObject* go = SendZombieInto(boss);
     EXPECT_FALSE(go->activeSelf()) << "the zombie is caught";
     // The boss has to be active again to play out its hurt reaction, because the point is lost
     // only at the end of it.
@@ -381,4 +403,21 @@
     EXPECT_EQ(boss->Hp(), 2);
 }
 
+// The same approach as in the test above, which shows that it ends in a contact that costs a
+// point; the shield is the only difference.
+TEST_F(BossTest, AZombieRunningIntoTheBossUnderTheShieldDoesNotHurtIt) {
+    EnemyBoss* boss = Spawn(11, {0.f, 0.f, 8.f});
+    // Set by hand, so no timer takes the shield down during the test.
+    manager->_boss5Shield = true;
+    // What becomes of the zombie is left open; only the boss matters here.
+    SendZombieInto(boss);
+    // A hurt would cost its point only at the end of the reaction, so the boss gets the same
+    // second as without the shield.
+    boss->SetEnabled(true);
+    Run(1.0, boss);
+    EXPECT_TRUE(manager->Boss5Shield()) << "the shield was up all the time";
+    EXPECT_EQ(Count("boss hurt"), 0);
+    EXPECT_EQ(boss->Hp(), 3);
+}
+
 }  // namespace
